Stepping through an option list goes wrong when the current index lies above the maximum index, which can happen when the maximum is lowered without validation. Going to the previous option can select another option above the maximum, and going to the next can skip option 0. From such an index, next should lead to the first allowed option and previous to the highest allowed one. Stepping from within the maximum stays as it is.

`step()` walks a ring of options from 0 to `maxIndex` and stops at the first index that is not in `excludedIndexes`. Its arithmetic assumes that the walk starts inside that ring. That is not guaranteed: `setMaxIndex()` takes a flag that decides whether the current index is validated, and the code that applies setting constraints passes false. The current index can therefore still be above a maximum that has just been lowered.

The two directions fail differently. Previous only tests whether `index - 1` is below 0, so it never notices that the result is still above `maxIndex`. With a current index of 3 and a maximum of 1, it gives 2, and if 2 is not excluded, that becomes the target although it is not allowed. Next uses `(index + 1) % options`, which always lands within the maximum but not always in the right place. With a current index of 3 and a maximum of 2, it computes 4 % 3 and gives 1, so option 0 is skipped even when it is allowed. With the new rules, the first case gives 1 and the second gives 0.

I put the two ring rules into small functions beside the other file-local helpers. `indexAfter()` returns 0 from the maximum or from anything above it, and otherwise the index plus 1. `indexBefore()` returns the maximum from 0 or from anything above the maximum, and otherwise the index minus 1. Clamping the start index to `maxIndex` before the loop looks shorter, but it is wrong for Previous: the walk would then begin at the maximum and move to the option below it, so the highest allowed option would be missed. Validating the current index before stepping is no better, because it would select an option before the requested step happens and could cause an additional write to the source.

For a start index from 0 to the maximum, both functions give the same results as the present arithmetic, including the wrap from 2 to 0 and from 0 to 2 when the maximum is 2. The loop still makes at most `options` tries, and from above the maximum these cover the whole ring once. Exclusions therefore still work: with a maximum of 2, option 2 excluded and a current index of 4, Previous tries 2 and then settles on 1. If every option up to the maximum is excluded, the index stays where it is, as the comment above the function promises. Today, Previous from 4 with a maximum of 1 and options 0 and 1 excluded moves to 3 instead. A maximum of -1 still skips the loop, but the remark about a modulo by zero no longer applies, so that comment has to change.

A test should use four options, set the current index to 3, lower the maximum without validation and step in each direction. It should expect 1 from Previous with a maximum of 1, and 0 from Next with a maximum of 2. It should also cover an excluded maximum, the case where all options are excluded, and the ordinary wraps from inside the ring.

@@ -31,6 +31,21 @@
     // The order matters: "a__b" first becomes "a", two blanks, "b", and then "a_b". Two adjacent
     // blanks therefore cannot be shown.
     return value.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1String("  "), QLatin1String("_"));
+}
+
+// The index after this one in the ring of options from 0 to the maximum. The current index can lie
+// above a maximum that was lowered without validation; the step then leads to option 0, as it does
+// from the maximum itself.
+int indexAfter(int index, int maximum)
+{
+    return index >= maximum ? 0 : index + 1;
+}
+
+// The index before this one in the same ring. From above the maximum the step leads to the maximum,
+// as it does from option 0.
+int indexBefore(int index, int maximum)
+{
+    return index <= 0 || index > maximum ? maximum : index - 1;
 }
 
 } // namespace
@@ -207,17 +222,14 @@
 // Every option from 0 to the maximum is tried at most once; when all of them are excluded the index stays.
 void EnumPropertyInfo::step(Step direction)
 {
-    // With a maximum of -1 this is 0 and the loop is skipped, which also avoids a modulo by zero.
+    // With a maximum of -1 this is 0 and the loop is skipped, so the index stays.
     // With a maximum of 2, Next from 2 gives 0 and Previous from 0 gives 2; if 1 is excluded, Next
-    // from 0 gives 2.
+    // from 0 gives 2. From 4, above that maximum, Next gives 0 and Previous gives 2.
     const int options = maxIndex + 1;
     int index = currentIndex;
     int target = currentIndex;
     for (int tries = 0; tries < options; ++tries) {
-        if (direction == Step::Next)
-            index = (index + 1) % options;
-        else
-            index = index - 1 < 0 ? maxIndex : index - 1;
+        index = direction == Step::Next ? indexAfter(index, maxIndex) : indexBefore(index, maxIndex);
         if (!excludedIndexes.contains(index)) {
             target = index;
             break;
